PutExrRows promises that the rows are copied by the time it returns, so a caller may reuse its row buffer straight away. The comparison with OpenImageIO's own writer does not check this: it passes pointers into one image that stays intact until the file is finished, so a writer that kept the caller's pointer would still pass. Please cover callers that hand over every piece in one buffer and overwrite it after each call. Include pieces that end inside a chunk, chunks that may still be waiting for a thread, and noise that does not compress. The existing cases should run as they do now.

The loop that feeds the chunk writer calls PutExrRows with pixels.data() + top * rowBytes. That pointer goes straight into the full image, and nothing in the loop changes the image between calls. Every row handed over therefore stays readable, at the same address and with the same content, for as long as the loop runs. This is kinder to the writer than a real caller is likely to be.

The contract of PutExrRows is that it returns once the rows are copied, while compression happens later on other threads. A caller that renders band by band will probably rely on that and fill one buffer again and again. If the writer ever kept the pointer instead of the bytes, perhaps to save a copy, the present loop could not tell, because the late read would still find the right pixels.

The need fits the Case table well, since each entry already describes how rows arrive: the pieces, the number of threads, the pause between calls. I add one more field, reuseBuffer, last in the struct and false by default. The existing entries are initialised by position and omit trailing fields, so they keep their meaning and still pass pointers into the image. A separate test would have to repeat the header, the reference file and the comparison. Switching every case to the shared buffer would lose the plain path that passes the image directly, so an option is the better choice.

The buffer is sized once, from the largest entry in c.pieces, before the loop starts. Assigning a new vector for each piece would be shorter, but it could move the storage as pieces grow, and a stale pointer would then refer to freed memory. With one fixed allocation a stale pointer reads valid memory with wrong content, which ends as a pixel mismatch and not as undefined behaviour in the allocation. After each call std::fill sets the whole buffer to 0xA5, before the pause. For cases that do not reuse a buffer the vector is empty, so the fill does nothing.

The choice of pieces decides whether a fault shows reliably. Take the zip case of 100 rows in pieces of 7, where a chunk holds 16 rows. The calls cover rows 0 to 7, 7 to 14, 14 to 21 and so on, and the first chunk is complete only in the third call. With the present pointer arithmetic, rows 0 to 14 are still intact in the image at that moment, so a writer holding pointers produces the right chunk. With the shared buffer, the same memory holds rows 14 to 21 by then, so such a writer compresses the wrong rows whatever the timing of its threads.

The piz case works the same way with larger bands. A band of 72 rows is two chunks of 32 and 8 rows over, so the third chunk has to wait for the second call. A half RGB row of 300 pixels is 1800 bytes, which makes the zip buffer 12600 bytes. A float RGB row of 640 pixels is 7680 bytes, which makes the piz buffer 552960 bytes. The last piece is shorter in both cases, 2 rows and 1 row, and the copy uses bottom - top, so it never reads past the image.

Two more cases cover other ways to hold on to the caller's memory. With zips each row is a chunk by itself, so every chunk is complete when its call returns, but with a single thread some may still be queued when the buffer is overwritten. That one depends on timing and supports the two above without replacing them. The noise case matters because a chunk that does not shrink is stored raw, and that path probably handles its bytes differently from the compressed one.

No new include is needed, because std::max_element, std::copy and std::fill come from the same algorithm header as the std::min already used in the loop. The comment at the top of the file lists what must not affect the result, so it should name the caller's buffer too. The read-back comparison with the reference file needs no change: an overwritten row that reached the file makes the pixels differ.

@@ -1,6 +1,7 @@
 // The chunk writer against OpenImageIO's own EXR writer: the same header and
 // pixels must give a file that reads back the same, whatever pieces the rows
-// arrive in and however many threads compress them.
+// arrive in, however many threads compress them, and whatever the caller does
+// with its row buffer once a call has returned.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,9 @@
   int pauseMs = 0;  // between calls, so that a chunk taken before its rows are in shows
   bool noise = false;
   const char* rowsFrom = nullptr;  // a fixture of the rows' bytes
+  // Every piece is handed over in the same buffer, which is overwritten as soon as the call
+  // returns. A caller may do that, since the rows are copied by then.
+  bool reuseBuffer = false;
 };
 
 TEST_F(ExrChunksTest, FilesReadBackAsOpenImageIOsOwnWriterMakesThem) {
@@ -145,6 +149,18 @@
        {"R", "G", "B", "Z", "id", "gloss.R"}, {h, h, h, f, u, h}, "piz", {200}, 1},
       {"zip:9, a whole image in one call on one thread", 512, 400, 0, 0, {"R", "G", "B"}, {f, f, f}, "zip:9",
        {400}, 1},
+      // Pieces that end inside a chunk: by the time the chunk's last rows arrive, the buffer no
+      // longer holds its first ones, so a writer that kept the pointer fails on every run.
+      {"zip half RGB, one buffer for pieces of 7", 300, 100, 0, 0, {"R", "G", "B"}, {h, h, h}, "zip", {7}, 4, 0,
+       false, nullptr, true},
+      {"piz float RGB, one buffer for bands of 72", 640, 217, 0, 0, {"R", "G", "B"}, {f, f, f}, "piz", {72}, 3, 0,
+       false, nullptr, true},
+      // Each row is a whole chunk here, but some may still wait for the only thread.
+      {"zips half RGBA, one buffer, one thread", 257, 101, 0, 0, {"R", "G", "B", "A"}, {h, h, h, h}, "zips",
+       {1, 13, 40}, 1, 0, false, nullptr, true},
+      // Chunks that are stored raw must not come from the caller's buffer either.
+      {"zip, noise, one buffer for pieces of 7", 64, 40, 0, 0, {"R", "G", "B"}, {f, f, f}, "zip", {7}, 2, 0, true,
+       nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +202,22 @@
         StartExrChunks(ours, header, channels, layout.pixel_bytes(true), zipLevel, c.threads, &message);
     ASSERT_TRUE(writer) << message;
     const size_t rowBytes = layout.scanline_bytes(true);
+    // Sized once for the largest piece, so that every call is given the same address.
+    std::vector<uint8_t> buffer;
+    if (c.reuseBuffer) buffer.resize(*std::max_element(c.pieces.begin(), c.pieces.end()) * rowBytes);
     for (int top = 0, n = 0; top < c.height; ++n) {
       const int bottom = std::min(c.height, top + c.pieces[n % c.pieces.size()]);
       // Row numbers count from 0 at the top of the image, even when the window's y is negative,
       // and the pointer is to the first row of this piece, not of the image.
-      ASSERT_TRUE(PutExrRows(writer.get(), top, bottom, pixels.data() + top * rowBytes, &message)) << message;
+      const uint8_t* rows = pixels.data() + top * rowBytes;
+      if (c.reuseBuffer) {
+        std::copy(rows, rows + (bottom - top) * rowBytes, buffer.begin());
+        rows = buffer.data();
+      }
+      ASSERT_TRUE(PutExrRows(writer.get(), top, bottom, rows, &message)) << message;
+      // No case that reuses the buffer has a row of one repeated byte, so a row read from here
+      // after the call shows in the file. An unused buffer is empty.
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
       top = bottom;
       std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
     }
